The tests promise that a bad scenario gives exit status 2, a clear message and no output at all, but scenarios refused as unreadable text (NUL bytes, deep nesting, UTF-16 or UTF-32) are only given to verify, and neither stdout nor the folder is checked. Hold them to the full promise for both run and verify. For every refusal tested, existing files must also keep their contents, including when the command line or output folder is at fault. Text nested to exactly the limit should be refused over a field. A scenario with a UTF-8 byte-order mark should succeed under run too, and a good run should prove that writes are noticed.

The opening comment states a strict rule for a bad scenario: exit status 2, a message that names the place, and nothing written at all. The parameterised test comes closest to enforcing it. It loops over run and verify, checks the status, the message and an empty stdout for each, and then compares the folder's listing with an exact list of names.

The ScenarioText tests fall short of that rule. Their loops call run_chainhost with verify alone, then look at the status and search stderr for the expected fragment. They never look at result.out or at the folder, and run never sees these texts. If run read its scenario differently, or created its output folder before reading, these tests would still pass.

There is a second, quieter gap in what "writes nothing" means. folder_listing returns names, so a file that is emptied or overwritten in place looks the same as before. In BadInvocation this matters most for a_file, which is passed as the --out argument. It is created with an empty string, so even a comparison of contents could not notice that the program had truncated it.

I want the rule written once and used in each of these places. Copying the longer loop into the ScenarioText tests would close the first gap but not the second, and it would leave several versions of the same checks that could drift apart again. Turning every loop into a parameterised test is another possibility, but it would change the tests' names, and the names are not the problem.

The base is a record of the folder: folder_contents walks it recursively and maps each relative path to a string. A file's string holds its bytes and a folder's string is a fixed word, so replacing a file by a folder also counts as a difference. I build the names with generic_string, so that they use a forward slash on every platform and a test can write out/totals.csv without caring about SEPARATOR.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of whole files. One ScenarioText case is ten thousand brackets opened and closed, and others are UTF-16 or UTF-32 bytes. So changes reduces two records to short entries such as "created out" or "changed a_file", and the expectation is that this list is empty.

On top of that, expect_refusal runs one command line, taking the record before and after it. It checks the status, the fragment in stderr and the unchanged folder, and puts the command line into each failure message. BadInvocation already assembles that command line by hand, so that code moves into the helper. Taking the record around each command also says which command touched the folder, where a single listing at the end only says that one of them did.

expect_scenario_refused then gives one file to run and to verify and requires an empty stdout from both. Only run gets --out, pointing at a folder that does not exist, so a refusal that comes too late shows up as "created out". I leave stdout out of expect_refusal itself, because the command-line cases have never required it to be empty, and where the option parser prints is a separate question. The fixedchain test keeps its own check of verify.out and uses the returned result for it.

Take the nul_inside case, whose NUL byte is character 17 and whose expected fragment is "s.json:1:17: not valid JSON: a NUL byte". Today that text leads to one verify call and two checks. With the helper it leads to a run call and a verify call, and each must give status 2, that fragment, an empty stdout and an empty list of changes. The parameterised test already demands the same refusal from both commands for its scenarios, so the reading of the file is probably shared and run should pass.

For the second gap, suppose the program opened a_file for writing and only then complained that it is not a folder. At present a_file holds "" before and "" after, and the listing still shows a_file, good.json and taken, so the test passes. If a_file holds a line of text instead, the record differs afterwards and the failure reads "changed a_file". The existing exact listings stay, because they also pin the state the test starts from.

The text with eight levels needs some care. Its check today asks only that "nested" is absent from stderr, which a crash with an empty stderr would also satisfy. The text is an object whose only member is amounts, holding an array inside arrays, so it lacks other fields and its amounts are not four numbers. Whichever of these is reported first, the message should begin with "s.json: field" and a quote, and I require that from both commands without choosing the field. expect_scenario_refused returns the stderr of both commands, so the check on "nested" can cover both.

The byte-order mark test says that the scenario runs, but it only verifies it. I add a real run with its own output folder, good_out, and check that totals.csv appears there. The folder has to be separate because the refusals that follow are given out, and they should meet it absent. The malformed text after the mark must still point at column 19, now from both commands.

A check that expects an empty list of changes can pass for the wrong reason, for instance if the walk finds nothing. GoodScenarioFile is the right place to rule that out, since it already makes a run that writes. It takes the record around that run and requires "created out" and an entry for each of the two CSV files. This shows that new folders and files below the top level are noticed, which is exactly what the refusals depend on.

What the tests should pin down is therefore the same for every refusal: status 2, the message, and a folder whose names and bytes are as they were, plus an empty stdout whenever a scenario is at fault. Since a failure inside a helper reports the helper's line, the ScenarioText loops add a SCOPED_TRACE with the case's name or expected message. The new code needs the standard headers for map, vector, filesystem and the counting algorithm, and the opening comment should name both commands and say what is left untouched.

@@ -1,10 +1,14 @@
-// Bad scenarios, as a user would write them, given to the chainhost program: each must give
-// exit status 2, a message that names the file and the field (or line and column), and
-// write nothing at all.
+// Bad scenarios, as a user would write them, given to chainhost's run and verify: each must give
+// exit status 2 and a message that names the file and the field (or line and column), print
+// nothing on stdout, and leave every file and folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "chainhost_process.hpp"
 #include "test_scenarios.hpp"
@@ -21,6 +25,8 @@
 
 using chainhost_tests::folder_listing;
 using chainhost_tests::patched;
+using chainhost_tests::ProcessResult;
+using chainhost_tests::read_file;
 using chainhost_tests::run_chainhost;
 using chainhost_tests::TemporaryFolder;
 using chainhost_tests::write_scenario;
@@ -38,6 +44,76 @@
          {"end_time", 100},
          {"output_interval", 10},
          {"output_cells", "all"}});
+}
+
+// Every file and folder below a folder, at any depth, by its path from there (with / on every
+// platform): a file with its bytes, a folder with just that word.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+    }
+    return contents;
+}
+
+// What happened between two such records, as in "created out" or "changed bad.json". Names alone,
+// so that a failure does not print whole files.
+std::vector<std::string> changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            found.push_back("created " + entry.first);
+        } else if (earlier->second != entry.second) {
+            found.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) found.push_back("removed " + entry.first);
+    }
+    return found;
+}
+
+// Runs chainhost and expects exit status 2, `expected` somewhere in stderr, and everything in
+// `folder` left as it was. The result is for checks of the caller's own.
+ProcessResult expect_refusal(const TemporaryFolder& folder,
+                             const std::vector<std::string>& arguments,
+                             const std::string& expected) {
+    // The command line put together again for the failure messages: {"walk"} shows as
+    // "chainhost walk".
+    std::string shown = "chainhost";
+    for (const std::string& word : arguments) shown += " " + word;
+    const FolderContents before = folder_contents(folder.path());
+    const ProcessResult result = run_chainhost(arguments);
+    EXPECT_EQ(result.status, 2) << shown << "\n" << result.err;
+    EXPECT_NE(result.err.find(expected), std::string::npos)
+        << shown << ": expected a message with\n  " << expected << "\ngot\n  " << result.err;
+    EXPECT_EQ(changes(before, folder_contents(folder.path())), std::vector<std::string>{})
+        << shown << ": did not leave the folder as it was";
+    return result;
+}
+
+// Gives the scenario file `name` in `folder` to run and to verify, which must refuse it alike and
+// print nothing on stdout. Returns what the two wrote to stderr, one after the other.
+std::string expect_scenario_refused(const TemporaryFolder& folder, const std::string& name,
+                                    const std::string& expected) {
+    const std::string scenario = (folder / name).string();
+    // Only run is given an output folder. It does not exist yet, so a refusal that comes too
+    // late shows as a folder left behind.
+    const std::vector<std::string> commands[] = {
+        {"run", scenario, "--out", (folder / "out").string()},
+        {"verify", scenario},
+    };
+    std::string messages;
+    for (const std::vector<std::string>& arguments : commands) {
+        const ProcessResult result = expect_refusal(folder, arguments, expected);
+        EXPECT_EQ(result.out, "") << arguments.front();
+        messages += result.err;
+    }
+    return messages;
 }
 
 // One row of the table and one test: name becomes the end of the test's name, patch its input.
@@ -204,22 +280,7 @@
     // The plug-in of the plugin_not_a_library row. It is written for every row, which keeps the
     // final listing the same for all.
     chainhost_tests::write_file(folder / "notalib.so", "this is not a shared library\n");
-    // run and verify must refuse a scenario alike. Both work on the same folder, so the checks
-    // after the loop answer for both.
-    for (const char* command : {"run", "verify"}) {
-        std::vector<std::string> arguments{command, (folder / "bad.json").string()};
-        // Only run is given an output folder. It does not exist yet, so a refusal that comes too
-        // late shows as a folder left behind.
-        if (std::string(command) == "run") {
-            arguments.insert(arguments.end(), {"--out", (folder / "out").string()});
-        }
-        const auto result = run_chainhost(arguments);
-        EXPECT_EQ(result.status, 2) << command << "\n" << result.err;
-        EXPECT_NE(result.err.find(bad.expected), std::string::npos)
-            << command << ": expected a message with\n  " << bad.expected << "\ngot\n  "
-            << result.err;
-        EXPECT_EQ(result.out, "") << command;
-    }
+    expect_scenario_refused(folder, "bad.json", bad.expected);
     EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "the output folder was created";
     // An exact list, so a stray file under any name fails too. The extra parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
@@ -235,11 +296,18 @@
 TEST(GoodScenarioFile, RunsAndWritesItsOutputs) {
     TemporaryFolder folder;
     write_scenario(folder / "good.json", good_scenario());
+    const FolderContents before = folder_contents(folder.path());
     const auto result =
         run_chainhost({"run", (folder / "good.json").string(), "--out", (folder / "out").string()});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The refusals expect no changes, which means something only if a run that does write is seen
+    // to make some, below the top of the folder too.
+    const std::vector<std::string> made = changes(before, folder_contents(folder.path()));
+    EXPECT_EQ(std::count(made.begin(), made.end(), "created out"), 1);
     for (const char* name : {"concentrations.csv", "totals.csv"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / "out" / name)) << name;
+        EXPECT_EQ(std::count(made.begin(), made.end(), "created out/" + std::string(name)), 1)
+            << name;
     }
 }
 
@@ -251,12 +319,10 @@
     // is still no chain_constants, which is the situation both commands then meet in the same
     // file.
     write_scenario(folder / "fixed.json", patched(good_scenario(), {{"plugin", "fixedchain"}}));
-    const auto verify = run_chainhost({"verify", (folder / "fixed.json").string()});
-    EXPECT_EQ(verify.status, 2) << verify.err;
-    EXPECT_NE(verify.err.find("fixed.json: field \"chain_constants\" is needed to verify "
-                              "fixedchain, whose constants are built in"),
-              std::string::npos)
-        << verify.err;
+    const auto verify =
+        expect_refusal(folder, {"verify", (folder / "fixed.json").string()},
+                       "fixed.json: field \"chain_constants\" is needed to verify "
+                       "fixedchain, whose constants are built in");
     EXPECT_EQ(verify.out, "");
     const auto run = run_chainhost(
         {"run", (folder / "fixed.json").string(), "--out", (folder / "out").string()});
@@ -267,7 +333,8 @@
 TEST(BadInvocation, ExitsWithStatus2AndWritesNothing) {
     TemporaryFolder folder;
     write_scenario(folder / "good.json", good_scenario());
-    chainhost_tests::write_file(folder / "a_file", "");
+    // Not empty, so that a command which truncates it before complaining is noticed.
+    chainhost_tests::write_file(folder / "a_file", "a file that was here first\n");
     // A folder where run wants to write a file. create_directories makes taken on the way, so
     // taken itself could serve as an output folder and only the name inside it is in the way.
     std::filesystem::create_directories(folder / "taken" / "totals.csv");
@@ -305,15 +372,7 @@
          "totals.csv is a folder, so the output file of that name cannot be written"},
     };
     for (const Case& c : cases) {
-        const auto result = run_chainhost(c.arguments);
-        // The command line put together again for the failure messages, as these rows have no
-        // names: {"walk"} shows as "chainhost walk".
-        std::string shown;
-        for (const std::string& word : c.arguments) shown += " " + word;
-        EXPECT_EQ(result.status, 2) << "chainhost" << shown << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos)
-            << "chainhost" << shown << ": expected a message with " << c.expected << ", got\n"
-            << result.err;
+        expect_refusal(folder, c.arguments, c.expected);
     }
     EXPECT_EQ(folder_listing(folder.path()),
               (std::vector<std::string>{"a_file", "good.json", "taken"}));
@@ -362,19 +421,17 @@
     };
     for (const Case& c : cases) {
         chainhost_tests::write_file(folder / "s.json", c.text);
-        const auto result = run_chainhost({"verify", (folder / "s.json").string()});
-        EXPECT_EQ(result.status, 2) << c.name << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos)
-            << c.name << ": expected " << c.expected << "\ngot " << result.err;
+        SCOPED_TRACE(c.name);
+        expect_scenario_refused(folder, "s.json", c.expected);
     }
     // Eight levels are a matter for the scenario's own checks, not the parser's.
     chainhost_tests::write_file(folder / "s.json",
                                 "{\"amounts\": " + std::string(7, '[') + std::string(7, ']') + "}");
     // One object around seven arrays, 1 + 7 = 8, is the deepest nesting let through. The text
-    // lacks the other fields, so neither success nor a particular error is asked for, just that
-    // nesting is not the complaint.
-    const auto eight = run_chainhost({"verify", (folder / "s.json").string()});
-    EXPECT_EQ(eight.err.find("nested"), std::string::npos) << eight.err;
+    // lacks the other fields and its amounts are not four numbers, so it is still refused, but
+    // over a field (whichever is looked at first) and not over its nesting.
+    const std::string eight = expect_scenario_refused(folder, "s.json", "s.json: field \"");
+    EXPECT_EQ(eight.find("nested"), std::string::npos) << eight;
 }
 
 // ASCII text in UTF-16 or UTF-32 (code units of `width` bytes), as Notepad's "Unicode" saves it.
@@ -431,10 +488,8 @@
     for (const auto& c : cases) {
         chainhost_tests::write_file(folder / "s.json",
                                     wide_text(good, c.width, c.little_endian, c.mark));
-        const auto result = run_chainhost({"verify", (folder / "s.json").string()});
-        EXPECT_EQ(result.status, 2) << c.expected << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos)
-            << "expected " << c.expected << "\ngot " << result.err;
+        SCOPED_TRACE(c.expected);
+        expect_scenario_refused(folder, "s.json", c.expected);
     }
 }
 
@@ -444,14 +499,17 @@
     TemporaryFolder folder;
     const std::string mark = "\xEF\xBB\xBF";
     chainhost_tests::write_file(folder / "s.json", mark + good_scenario().dump(2));
-    const auto good = run_chainhost({"verify", (folder / "s.json").string()});
-    EXPECT_EQ(good.status, 0) << good.err;
+    const std::string scenario = (folder / "s.json").string();
+    const auto verified = run_chainhost({"verify", scenario});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    // Not the folder named out, which the refusals below must find absent.
+    const auto ran = run_chainhost({"run", scenario, "--out", (folder / "good_out").string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "good_out" / "totals.csv"));
     // The same text as the column_counts_characters row, with the same column 19 expected: the
     // three bytes of the mark add nothing, and each two-byte character counts as one.
     chainhost_tests::write_file(folder / "s.json", mark + "{\"plugin\": \"k\xC3\xA9\xC3\xA9\", x}");
-    const auto bad = run_chainhost({"verify", (folder / "s.json").string()});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("s.json:1:19: not valid JSON"), std::string::npos) << bad.err;
+    expect_scenario_refused(folder, "s.json", "s.json:1:19: not valid JSON");
 }
 
 // --help works for the program and every command, and says what each option is for.
